When one of the local attention weights or biases in the deep branch of encoder 4 or 5 has the wrong shape, apply_dconv_v3_encoder_4_5 should refuse it by its own name before computing anything. Today the refusal comes from a convolution midway and says only "weight" or "bias", so the culprit is hard to find. Biases with too many values, accepted today, should be refused too.

apply_dconv_v3_encoder_4_5 checks the encoder index, the input, the crop length and the decay kernel, and then goes straight into dconv_v3_deep. None of those checks looks at the attention weights in the model. If one of them has the wrong shape, the refusal comes from conv1d, once the branch has reached that convolution. conv1d knows its argument only as "weight" or "bias". The content, query, key and output projections all share the extents (H, H, 1), where H is C / 4, so the message cannot tell them apart.

The file already has what I need. require_projection takes the names of a weight and its bias together with the expected output and input channels, and it refuses with those names. I want a small helper beside it that runs it over the five projections of one deep level, for both sub-layers, and a call to that helper once the decay kernel has been accepted. The alternative is to pass names down into conv1d, but that changes an interface shared by other layers and still refuses late. Calling the public local_attention from inside the branch would give names, but sub-layer 1 would still be checked only after sub-layer 0 had run.

Take encoder index 0 with a key weight of extents (192, 384, 1) in sub-layer 1. At present sub-layer 0 runs to its end, and then the message is "conv1d: weight is (192, 384, 1), expected (192, 192, 1)". With the entry check it becomes "apply_dconv_v3_encoder_4_5: key_weight is (192, 384, 1), expected (192, 192, 1)", and no sub-layer has run. The second case is a query decay bias of 20 values. conv1d only demands at least 16, so today it uses the first 16 and carries on. require_projection wants the exact length, so this is now refused as query_decay_bias being (20), expected (16). That is stricter, but it matches the shapes the model documents, and surplus values most likely mean that the wrong data was loaded.

The message does not say which sub-layer is at fault. The check functions take plain string names so that text is built only for a refusal, and composing a name with the sub-layer number would cost formatting on every valid call. I accept that, because the name narrows the search to two tensors. The new check goes last among the entry checks, so an input, crop length or decay kernel that is refused today is still refused first, with the same text. The inference code calls this function for both encoders with the model's own weights, which should have the documented shapes, so its results stay as they are.

A test should resize one attention weight in sub-layer 1 and expect the message with its name, so that checking only sub-layer 0 would fail it. It should also give one bias an extra value and expect a refusal, and cover encoder index 1, where the expected width is 384.

@@ -240,6 +240,26 @@
     korvelcore::require_length(function, bias_name, bias, out);
 }
 
+// The local attention weights of deep level e, in both sub-layers. The convolutions would refuse
+// a wrong extent too, but only once they are reached, and without saying which projection it is.
+void require_attention_weights(const char *function, const korvelcore_v3::korvel_v3_model &m,
+                               int e, Eigen::Index H) {
+    for (int s = 0; s < 2; ++s) {
+        require_projection(function, "content_weight", m.encoder_4_5_dconv_content_weight[e][s],
+                           "content_bias", m.encoder_4_5_dconv_content_bias[e][s], H, H);
+        require_projection(function, "query_weight", m.encoder_4_5_dconv_query_weight[e][s],
+                           "query_bias", m.encoder_4_5_dconv_query_bias[e][s], H, H);
+        require_projection(function, "key_weight", m.encoder_4_5_dconv_key_weight[e][s],
+                           "key_bias", m.encoder_4_5_dconv_key_bias[e][s], H, H);
+        // 16 outputs: four heads times four decay terms.
+        require_projection(function, "query_decay_weight",
+                           m.encoder_4_5_dconv_query_decay_weight[e][s], "query_decay_bias",
+                           m.encoder_4_5_dconv_query_decay_bias[e][s], 16, H);
+        require_projection(function, "proj_weight", m.encoder_4_5_dconv_proj_weight[e][s],
+                           "proj_bias", m.encoder_4_5_dconv_proj_bias[e][s], H, H);
+    }
+}
+
 // Distances up to T - 1 index the decay kernel's columns.
 void require_decay_kernel(const char *function, const Tensor<float, 2> &decay_kernel,
                           Eigen::Index length) {
@@ -324,6 +344,9 @@
         korvelcore::refuse_shape(function, "crop length", std::to_string(crop_length),
                                  std::to_string(T));
     require_decay_kernel(function, state.decay_kernel, T);
+    // Local attention works at the hidden width, a quarter of the channels. Both sub-layers are
+    // checked here, before the first one changes x.
+    require_attention_weights(function, model, encoder_index, C / 4);
     // Encoder 4 has 768 channels and encoder 5 has 1536, giving hidden widths 192 and 384.
     if (encoder_index == 0)
         dconv_v3_deep<768>(model, x, 0, crop_length, state);
